When the check that a test archive really uses traditional PKWARE encryption fails, it gives only true or false. The failure should say whether the archive did not open, had no entries, or which entries use another method, so that the cause is clear from the test output.

AllEntriesUseZipCrypto returns a bool, and several different problems end in the same false. It returns false at once when zip_open gives no handle, although libzip has just stored a code in error. It also returns false for an archive without entries, for an entry whose details cannot be read, and for an entry with another encryption method. Inside the loop everything is folded into all, so neither the entry's index nor its method survives.

I want the function to return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a true-or-false check. It still works inside ASSERT_TRUE, which is probably how the result is used before each test runs; that still has to be checked. Printing from the function would separate the explanation from the assertion that failed. Asserting inside the loop could leave before zip_discard closes the handle, so I collect the findings in a string and build the result after the archive is closed.

What passes and what fails must not change. An archive with no entries still fails, now with "no entries". A failing zip_stat_index call or a missing ZIP_STAT_ENCRYPTION_METHOD bit is reported as an unknown method, and st.encryption_method is read only when both of those checks succeed. The loop visits every entry, as it does today, so several wrong entries all appear in the message. I identify an entry by its index because that is always available, while a name lookup can fail in the very case being reported.

Take an archive of three entries where the last one is stored without encryption, which libzip reports as method 0. Today the result is a bare false. With the new lines, the message is "not a ZipCrypto archive:" followed by "entry 2: encryption method 0" on its own line. If all three entries report ZIP_EM_TRAD_PKWARE, the string stays empty and the result is success, just as it is true today. No new test is needed, since the function is itself a check and its verdicts stay the same.

@@ -34,24 +34,32 @@
           {"top.txt", "top level"}};
 }
 
-// Every entry of `archive` uses traditional PKWARE encryption.
-bool AllEntriesUseZipCrypto(const fs::path& archive) {
+// Every entry of `archive` uses traditional PKWARE encryption. A failure says what was found
+// instead, entry by entry.
+::testing::AssertionResult AllEntriesUseZipCrypto(const fs::path& archive) {
   int error = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (!z) return false;
+  if (!z) return ::testing::AssertionFailure() << "zip_open failed with libzip error " << error;
+  std::string wrong;
   // An archive without entries counts as a failure, since it would prove nothing about the
   // encryption.
-  bool all = zip_get_num_entries(z, 0) > 0;
+  if (zip_get_num_entries(z, 0) <= 0) wrong += "\n  no entries";
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     // libzip marks in "valid" which fields it filled in, so the bit is tested before the
     // encryption method is read.
-    all &= zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
-           (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_TRAD_PKWARE;
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+      wrong += "\n  entry " + std::to_string(i) + ": encryption method unknown";
+    } else if (st.encryption_method != ZIP_EM_TRAD_PKWARE) {
+      wrong += "\n  entry " + std::to_string(i) + ": encryption method " +
+               std::to_string(st.encryption_method);
+    }
   }
   // Closes the archive without writing anything back to it.
   zip_discard(z);
-  return all;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a ZipCrypto archive:" << wrong;
 }
 
 class PkwareArchiveTest : public ArchiveUnpackerTest {
